DrawTextW removes the '&' prefixes from its text but leaves no sign of where they stood. A label such as "&Save" is drawn as plain "Save", so the user cannot see which letter is its access key. When the prefixes are processed, drawing should underline the character after each single '&', in the text colour and on the line where that character lands after wrapping. "&&" stays a literal ampersand, and a '&' before a blank is still just dropped. Measured sizes must not change, and text drawn with DT_NOPREFIX gets no underline.

StripPrefixes turns "&Save && E&xit" into "Save & Exit" and returns a bare string. Knowledge of which characters had a prefix ends there, because DrawTextW overwrites its text with the result before layout. Nothing later in the function could draw an access key underline even if it wanted to. The first step is therefore to make the stripping step return the positions as well as the text.

The positions have to be in the same units as the text that gets laid out. Today the stripping works on UTF-16 and the result is converted to UTF-8 afterwards, so UTF-16 positions would have to be translated. I prefer to convert first and strip the UTF-8 text. That is safe because '&' is a single byte that never occurs inside a multibyte character. The positions are then byte offsets into the string that LayoutText receives. The single-line replacement of '\n' by ' ' swaps one byte for another, so the offsets survive it.

Changing that order has one side effect, on malformed input. If a '&' stands between the two halves of a surrogate pair, stripping first joins the halves into one character, while converting first gives two replacement characters. I accept that, since a prefix in the middle of a character has no sensible meaning.

What counts as a prefix stays as it is: a doubled '&' yields one literal '&', and a single one disappears, also at the very end. A mark is recorded only when a non-blank character follows. "Save & Exit" therefore still loses its ampersand and gets no stray underline below a space. When a text has several prefixes, each one gets its mark. Picking only one of them would need a rule that nothing in this code suggests.

The harder part is finding a marked character again after layout. LayoutText returns lines with their own text, x, baseline and width, but no offsets into the source. Wrapping can drop blanks at a break, tabs may be expanded, and an ellipsis replaces the end of a line. Adding up line lengths would drift at the first dropped blank.

I therefore walk the layout's lines and the shown text together in UnderlineBoxes, skip blanks on both sides and compare the other characters one by one. As long as they agree, the position in the shown text is known exactly, and a mark at that position belongs to the current line. When they disagree, the line was cut short by an ellipsis. The walk then moves on in the shown text, to the next newline without wrapping or to the next blank with it, and discards the marks it passed. A character that is not on screen thus gets no underline.

An alternative is to make a second font with the Underline style and draw the marked character with it. That would need each line split into pieces with positions of their own, and the glyphs would no longer come from a single DrawText call on the layout. A filled rectangle below the character leaves the glyph drawing alone. Its left edge comes from the advance of the line's text before the character, and its width from the difference to the advance with the character included. This relies on the line text being exactly what is drawn, which its declaration says. How tabs appear in that text still has to be checked.

The rectangle is aligned to whole pixels: it starts one pixel below the rounded baseline and is filled without antialiasing, like the background boxes. Its thickness is the font's pixel size divided by 16, rounded, and at least 1. An 11 pixel font gives 0.69, which rounds to 1, and a 32 pixel font gives 2. At ordinary sizes that probably stays within the descent, so the underline lies inside the line's own cell.

Take "&Save" in an 11 pixel font with the baseline at 12. Under the present lines the string becomes "Save" and only those four glyphs are drawn. Under the new lines the text is the same "Save" with one mark at offset 0. The first character of the first line matches at offset 0, so a box one pixel high is filled at y 13, as wide as the "S".

Take "&Save && E&xit" wrapped so that the lines are "Save &" and "Exit". The shown text is "Save & Exit" with marks at offsets 0 and 8. The walk leaves the first line at offset 6, skips the blank there, matches "E" at 7 and reaches "x" at 8, which is the second character of the second line. Its underline uses that line's x and baseline. If "E&xit" is instead trimmed to "E...", the "x" is compared with a dot, the comparison fails, and no underline is drawn.

Painting is currently written out twice, once in DrawLayout and once in DrawTextW, with the same background boxes and the same DrawText call. Only the height of the boxes differs: the font's line height in one and the whole-pixel line height in the other. Since the underlines have to follow the glyphs in this sequence, I move it into one PaintLayout that takes the height and the underline boxes. DrawLayout passes a height of zero, meaning the font's own, and no underlines, so its output stays the same. The zero is resolved inside the opaque branch, so the font's metrics are still read only when a background is painted.

In DrawTextW the boxes are computed after the DT_CALCRECT return. Measuring thus does no extra work and gives the same right and bottom as before, because the stripped text and the layout options are unchanged. The boxes are painted in the same context, after ClipRect and the viewport translation, so they are clipped and moved together with the text. With DT_NOPREFIX the text is never stripped, the list of marks stays empty and nothing extra is painted.

Window captions, tooltips and a sample program draw or measure through DrawTextW, so the new output can reach them. A text without '&' looks as it did. A caption or tooltip that contains a single '&' right before a letter would now show an underline unless its caller passes DT_NOPREFIX. Such a text already loses its ampersand today, so the flag is the right answer there, but it still has to be checked which of these callers set it.

A test should draw "&Save" and "Save" into equal bitmaps in transparent mode and check that they differ only in a short run of text-coloured pixels below the "S". It should also check that "&Save" with DT_NOPREFIX draws the ampersand and no underline, that "A && B" equals "A & B" drawn with DT_NOPREFIX, and that DT_CALCRECT gives the same rectangle for "&Save" and "Save". A wrapped text with the mark on its second line and a trimmed one with the mark in the cut part would pin down the walk.

@@ -3,6 +3,9 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <hxgdi.h>
 
@@ -69,18 +72,35 @@
     return {s, size_t(c)};
 }
 
-// Takes out '&' prefixes ("&&" stays one '&').
-std::u16string StripPrefixes(std::u16string_view s) {
-    std::u16string out;
+// UTF-8 text as it is shown, with the byte offsets of the characters to underline in ascending
+// order.
+struct ShownText {
+    std::string text;
+    std::vector<size_t> marks;
+};
+
+// The characters that layout may drop at a line break or replace by others.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Takes out '&' prefixes ("&&" stays one '&') and marks the character after each of them.
+ShownText StripPrefixes(std::string_view s) {
+    ShownText out;
     for (size_t i = 0; i < s.size(); ++i) {
-        // "&Save && E&xit" becomes "Save & Exit". A single '&' at the very end is dropped as well.
-        if (s[i] == u'&') {
-            if (i + 1 < s.size() && s[i + 1] == u'&')
+        // "&Save && E&xit" becomes "Save & Exit" with marks at 0 and 8. A single '&' at the very
+        // end is dropped as well.
+        if (s[i] == '&') {
+            if (i + 1 < s.size() && s[i + 1] == '&') {
                 ++i;
-            else
+            } else {
+                // A blank has nothing to underline, so "Save & Exit" just loses its '&'.
+                if (i + 1 < s.size() && !IsBlank(s[i + 1]))
+                    out.marks.push_back(out.text.size());
                 continue;
+            }
         }
-        out += s[i];
+        out.text += s[i];
     }
     return out;
 }
@@ -91,6 +111,58 @@
     if (dc.font && dc.font->font)
         return dc.font->font;
     return gfx::Font::Create("MS Shell Dlg", 11, 0);
+}
+
+// The number of bytes in the UTF-8 character that starts at i.
+size_t CharBytes(std::string_view s, size_t i) {
+    size_t n = 1;
+    while (i + n < s.size() && (BYTE(s[i + n]) & 0xC0) == 0x80)
+        ++n;
+    return n;
+}
+
+// The underlines of the marked characters, in the layout's coordinates. The lines carry no offsets
+// into the shown text, and blanks may be lost between them, so the two are walked together and
+// compared character by character with the blanks left out.
+std::vector<gfx::RectD> UnderlineBoxes(const gfx::TextLayout& layout, const ShownText& shown,
+                                       bool wrapped) {
+    std::vector<gfx::RectD> boxes;
+    const std::string_view text = shown.text;
+    // One pixel for the usual sizes, two from 24 pixels on.
+    const double thickness = std::max(1.0, std::round(layout.font->PixelSize() / 16));
+    auto mark = shown.marks.begin();
+    size_t at = 0;
+    for (const auto& l : layout.lines) {
+        const std::string_view line = l.text;
+        for (size_t i = 0; i < line.size() && mark != shown.marks.end();) {
+            if (IsBlank(line[i])) {
+                ++i;
+                continue;
+            }
+            while (at < text.size() && IsBlank(text[at]))
+                ++at;
+            const size_t n = CharBytes(line, i);
+            if (text.substr(at, n) != line.substr(i, n)) {
+                // An ellipsis cut this line short. The next line goes on after the word when
+                // wrapping and after the newline otherwise; marks in the part cut off are dropped.
+                while (at < text.size() && (wrapped ? !IsBlank(text[at]) : text[at] != '\n'))
+                    ++at;
+                while (mark != shown.marks.end() && *mark < at)
+                    ++mark;
+                break;
+            }
+            if (*mark == at) {
+                const double left = layout.font->Advance(line.substr(0, i));
+                const double right = layout.font->Advance(line.substr(0, i + n));
+                boxes.push_back({std::round(l.x + left), std::round(l.baseline) + 1,
+                                 std::max(1.0, std::round(right - left)), thickness});
+                ++mark;
+            }
+            at += n;
+            i += n;
+        }
+    }
+    return boxes;
 }
 
 // Runs draw on a context set up for the DC's bitmap, and returns false without calling it when no
@@ -117,23 +189,36 @@
     return true;
 }
 
+// Paints the opaque background, the glyphs and then the underlines on a context from DrawOn. A
+// line height of zero stands for the font's own.
+void PaintLayout(gfx::Context& c, const DcObject& dc, const gfx::TextLayout& layout,
+                 double lineHeight, const std::vector<gfx::RectD>& underlines) {
+    if (dc.bkMode == OPAQUE) {
+        // Background boxes are filled without antialiasing to keep hard edges; it is switched
+        // back on before the glyphs are drawn.
+        c.SetAntialias(false);
+        const gfx::FontMetrics& fm = layout.font->Metrics();
+        const double lh = lineHeight > 0 ? lineHeight : fm.lineHeight;
+        // A box starts one ascent above its baseline: a baseline of 30.4 and an ascent of 12
+        // put the top at floor(18.4) = 18.
+        for (const auto& l : layout.lines)
+            c.FillRect({std::floor(l.x), std::floor(l.baseline - fm.ascent), std::ceil(l.width),
+                        std::ceil(lh)},
+                       gfx::Paint::Solid(ColorOf(dc.bkColor)));
+        c.SetAntialias(true);
+    }
+    const gfx::Paint ink = gfx::Paint::Solid(ColorOf(dc.textColor));
+    c.DrawText(layout, ink);
+    if (!underlines.empty()) {
+        c.SetAntialias(false);
+        for (const auto& box : underlines)
+            c.FillRect(box, ink);
+        c.SetAntialias(true);
+    }
+}
+
 void DrawLayout(DcObject& dc, const gfx::TextLayout& layout) {
-    DrawOn(dc, [&](gfx::Context& c) {
-        if (dc.bkMode == OPAQUE) {
-            // Background boxes are filled without antialiasing to keep hard edges; it is switched
-            // back on before the glyphs are drawn.
-            c.SetAntialias(false);
-            const double lh = layout.font->Metrics().lineHeight;
-            // A box starts one ascent above its baseline: a baseline of 30.4 and an ascent of 12
-            // put the top at floor(18.4) = 18.
-            for (const auto& l : layout.lines)
-                c.FillRect({std::floor(l.x), std::floor(l.baseline - layout.font->Metrics().ascent),
-                            std::ceil(l.width), std::ceil(lh)},
-                           gfx::Paint::Solid(ColorOf(dc.bkColor)));
-            c.SetAntialias(true);
-        }
-        c.DrawText(layout, gfx::Paint::Solid(ColorOf(dc.textColor)));
-    });
+    DrawOn(dc, [&](gfx::Context& c) { PaintLayout(c, dc, layout, 0, {}); });
 }
 
 }  // namespace
@@ -270,18 +355,20 @@
 }
 
 // Lays the text out in the rectangle, then either measures (DT_CALCRECT) or draws it, and returns
-// the text height. A count of -1 means terminated text; anything lower is refused.
+// the text height. A count of -1 means terminated text; anything lower is refused. Without
+// DT_NOPREFIX a single '&' is taken out and the character after it is drawn underlined; the
+// underline does not count in the measured size.
 int DrawTextW(HDC hdc, LPCWSTR lpchText, int cchText, LPRECT lprc, UINT format) {
     auto dc = LookupDc(hdc);
     if (!dc || !lprc || (cchText != 0 && !lpchText) || cchText < -1) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    std::u16string text(TextOf(lpchText, cchText));
+    ShownText shown{gfx::Utf8FromUtf16(TextOf(lpchText, cchText)), {}};
     // Prefixes go before layout, so widths and line breaks are worked out on the text as it is
-    // shown.
+    // shown. They are taken out of the UTF-8 text, so the marks are offsets into what is laid out.
     if (!(format & DT_NOPREFIX))
-        text = StripPrefixes(text);
+        shown = StripPrefixes(shown.text);
     const auto font = DcFont(*dc);
     if (!font)
         return 0;
@@ -307,17 +394,17 @@
     const double lineHeight = double(std::lround(fm.ascent) + std::lround(fm.descent) +
                                      (o.externalLeading ? std::lround(fm.externalLeading) : 0));
     o.lineHeight = lineHeight;
-    std::string utf8 = gfx::Utf8FromUtf16(text);
     // Replacing bytes is correct in UTF-8, since '\n' cannot occur inside a multibyte character.
+    // The length stays the same, so the marks still point at their characters.
     if (single)
-        std::replace(utf8.begin(), utf8.end(), '\n', ' ');
+        std::replace(shown.text.begin(), shown.text.end(), '\n', ' ');
     // An inverted rectangle counts as having no size.
     const double width = std::max<LONG>(0, lprc->right - lprc->left);
     const double height = std::max<LONG>(0, lprc->bottom - lprc->top);
     // A zero width still wraps at every word when asked to (GDI breaks each word to a line).
     const gfx::RectD box{double(lprc->left), double(lprc->top),
                          o.wrap ? std::max(width, 1e-3) : width, height};
-    gfx::TextLayout layout = gfx::LayoutText(font, utf8, box, o);
+    const gfx::TextLayout layout = gfx::LayoutText(font, shown.text, box, o);
     const int textHeight = int(std::lround(lineHeight * double(layout.lines.size())));
     // Measuring keeps left and top, moves right and bottom to fit the text, and returns without
     // drawing.
@@ -331,21 +418,14 @@
         lprc->bottom = lprc->top + textHeight;
         return textHeight;
     }
+    const std::vector<gfx::RectD> underlines = UnderlineBoxes(layout, shown, o.wrap);
     auto& d = *dc;
     DrawOn(d, [&](gfx::Context& c) {
         // The clip is given in logical coordinates, because DrawOn has already applied the
         // viewport translation.
         if (!(format & DT_NOCLIP))
             c.ClipRect({double(lprc->left), double(lprc->top), width, height});
-        if (d.bkMode == OPAQUE) {
-            c.SetAntialias(false);
-            for (const auto& l : layout.lines)
-                c.FillRect({std::floor(l.x), std::floor(l.baseline - font->Metrics().ascent),
-                            std::ceil(l.width), std::ceil(lineHeight)},
-                           gfx::Paint::Solid(ColorOf(d.bkColor)));
-            c.SetAntialias(true);
-        }
-        c.DrawText(layout, gfx::Paint::Solid(ColorOf(d.textColor)));
+        PaintLayout(c, d, layout, lineHeight, underlines);
     });
     return textHeight;
 }
